With the automatic centreline on, a section whose reference ground line is narrower than the frame can still lose one end, or be refused as impossible to place. The centred shift is cut to a whole sheet unit and takes no account of a frame that starts away from the sheet's left edge, so the line can land partly or wholly outside. When the frame has room for the reference line, automatic centring should show it whole, on a whole sheet unit where one works. Centred sections that are already whole, and lines wider than the frame, should keep their present shift.

SHIFTX starts from `sheet.centreline` and clips the reference line there. If the line is not whole and `automatic_centreline` is set, it tries `l.shift`, the shift carried over from before. If that does not hold the line either, it computes a centred shift, clips once more and takes whatever comes out. Nothing after that asks whether another shift would have held the line.

The centred shift is imprecise in two ways. The first is `std::trunc`, which can move the line by almost a whole sheet unit. The second is the term `(sheet.frame_left - sheet.frame_right) / 2.0f`, which is half the frame's width and not the position of its middle. The two only agree when `frame_left` is 0, as in the comment's own example. For any other frame, the line is aimed `frame_left` units away from the true middle.

Take a frame from 0 to 30, a horizontal scale of 10, a centreline at 18 and a carried shift of 0, with offsets from -143 to 148. The centreline puts the right end at 32.8 and the carried shift puts the left end at -14.3, so both cut the line. The sum inside the truncation is -15 + 0.25 = -14.75, which gives a shift of 14. The left end then lies at -0.3, outside the frame, although the line is only 29.1 units wide. Under the new code the usable shifts run from 14.3 to 15.2 and 15 is chosen, so the line runs from 0.7 to 29.8.

The frame offset can do more harm. With a frame from 20 to 30, the same scale and offsets from -20 to 20, the present centred shift is 5. That puts the line between 3 and 7, completely to the left of the frame, so the clip should fail and the section is refused. The new code finds usable shifts from 22 to 28 and takes 25, which puts the line between 23 and 27.

I could correct the centring formula itself, but that would move sections that are whole on the sheet today, and their plots would change for no gain. So the present centred shift remains the first choice, and I look further only when it does not hold the whole line. Replacing `std::trunc` by ordinary rounding would have the same drawback, and it would do nothing for a frame that starts away from 0.

What I need is the set of shifts that hold the line. A point's sheet position is its offset over the horizontal scale plus the shift, so the lowest usable shift puts the first point on the left frame edge and the highest puts the last point on the right edge. `holding_shifts` returns these two values. If the low one is above the high one, the line is wider than the frame, and the present centred shift stays with its clipped ends.

Within that range I want the middle, because it also places the middle of the line at the middle of the frame. The present code evidently prefers whole sheet units, so `middle_shift` rounds the middle and keeps the rounded value if it lies in the range. No further search is needed: the rounded value is the whole number closest to the middle, and the range is symmetric around the middle, so if that one falls outside, there is no whole number inside.

When no whole unit fits, the exact middle is used. Offsets from -147 to 152 in the frame from 0 to 30 leave only 14.7 to 14.8, and the present shift of 14 cuts off the first 0.7 units. The new shift is 14.75, which leaves 0.05 free on either side. A fractional shift is nothing new to the rest of the program, since `centreline` is a real number and is already used as a shift unchanged. It also becomes the carried shift, so a following section may reuse it if it holds that section's line.

A line exactly as wide as the frame needs some care, because the two ends of the range are computed separately and rounding can put them in the wrong order. I allow 0.001 sheet units in `fits`, far below anything a plot would show. For the same reason I accept the moved clip whenever it has not failed, without requiring `inside`: a hairline cut caused by rounding is better than losing up to a unit. If the moved clip did fail, the centred result is kept. An end offset that is not a number makes the comparison false, so such a line takes the same path as today.

The condition `c.inside && !c.failed` now stands in two places and the new step needs it a third time. The comment above CHKLOC warns that `inside` can be true on a failed clip, so the pair is easy to get wrong. I give it the name `held_whole`, use it in all three tests and point that comment to it. The meaning of the two existing tests does not change.

I leave the existing ground line out of the choice when the finish line is the reference. The centred shift is derived from the reference line alone, and letting the second line influence it would move sections whose finish line is already whole. With no finish line to plot, the existing line is probably the reference itself, as the `s.existing_offset` branch suggests, and then it gains in the same way.

Tests should pin the shifts 15, 14.75 and 25 for the three examples, along with the end positions that follow from them. They should also check that offsets from -40 to 100 still give 12 when the centreline and the carried shift do not hold the line, and that offsets from -200 to 200 in a frame from 0 to 30 still give 15 with both ends clipped. One more case should turn `automatic_centreline` off and confirm that the standards' centreline is used even where it cuts the line.

@@ -4,7 +4,8 @@
  * there, and the resulting extents are rounded to whole grid steps. The results stay in one shared
  * LAYOUT, which also carries the shift and the free height from one section to the next. TRN2PG
  * then turns that layout into the page mapping, and NXTPLT takes the used height off the sheet, so
- * they follow CMPSIZ in that order.
+ * they follow CMPSIZ in that order. With the automatic centreline, SHIFTX places a reference line
+ * that fits the frame so that the frame holds all of it.
  */
 #include "murvo/section_layout.hpp"
 
@@ -42,6 +43,40 @@
 Clip clip_existing(float shift) {
     const XSECT& s = section();
     return CHKLOC(s.existing_offset, s.existing_elevation, s.existing_count, shift);
+}
+
+// Whether the frame holds the whole line.
+bool held_whole(const Clip& c) { return c.inside && !c.failed; }
+
+// Sheet units by which a line may exceed the frame and still count as fitting. It only takes up
+// the rounding of the two shifts below for a line exactly as wide as the frame.
+constexpr float fit_tolerance = 0.001f;
+
+// The shifts at which the frame holds a whole line: at low the line's first point lies on the left
+// frame edge, at high its last point lies on the right one. For a line wider than the frame, low
+// is above high.
+struct ShiftRange {
+    float low = 0;
+    float high = 0;
+
+    // Also false when an end of the line is not a number.
+    bool fits() const { return low <= high + fit_tolerance; }
+};
+
+ShiftRange holding_shifts(float first, float last) {
+    const SheetStd& sheet = standards().SHEET;
+    const float hs = sheet.horizontal_scale;
+    return {sheet.frame_left - first / hs, sheet.frame_right - last / hs};
+}
+
+// The middle of the range puts the middle of the line at the middle of the frame. The whole sheet
+// unit nearest to it is preferred; when that one is outside the range, no whole unit is inside.
+// With a frame from 0 to 30 and a scale of 10, offsets from -143 to 148 have the range 14.3 to
+// 15.2 and give 15; offsets from -147 to 152 have the range 14.7 to 14.8 and give 14.75.
+float middle_shift(const ShiftRange& range) {
+    const float middle = (range.low + range.high) / 2.0f;
+    const float whole = std::round(middle);
+    return range.low <= whole && whole <= range.high ? whole : middle;
 }
 
 // Called only for a clip that did not fail; the placed flag is what lets XSIZE read these fields.
@@ -189,6 +224,11 @@
     return false;
 }
 
+// The reference line is the finish line if it is plotted, else the existing line. The standards'
+// centreline is tried first. If it does not hold the whole reference line and the automatic
+// centreline is on, the shift of the section before is tried, then the centred shift. A line that
+// the centred shift does not hold is moved into the frame if it fits there; a wider line stays at
+// the centred shift and is clipped.
 bool SHIFTX() {
     LAYOUT& l = current_layout;
     const SheetStd& sheet = standards().SHEET;
@@ -202,9 +242,9 @@
 
     float shift = sheet.centreline;
     Clip c = clip(shift);
-    if (!(c.inside && !c.failed) && sheet.automatic_centreline) {
+    if (!held_whole(c) && sheet.automatic_centreline) {
         const Clip previous = clip(l.shift);
-        if (previous.inside && !previous.failed) {
+        if (held_whole(previous)) {
             shift = l.shift;
             c = previous;
         } else {
@@ -217,6 +257,19 @@
             shift = -std::trunc((sheet.frame_left - sheet.frame_right) / 2.0f +
                                 (first + last) / (2.0f * sheet.horizontal_scale));
             c = clip(shift);
+            // The truncation moves the line by up to a sheet unit, and a frame that does not start
+            // at 0 has its middle elsewhere, so a line that fits can still be cut or missed here.
+            const ShiftRange range = holding_shifts(first, last);
+            if (!held_whole(c) && range.fits()) {
+                const float moved = middle_shift(range);
+                const Clip m = clip(moved);
+                // Not held_whole: a line exactly as wide as the frame may lose a hair to rounding,
+                // which is still better than the cut at the centred shift.
+                if (!m.failed) {
+                    shift = moved;
+                    c = m;
+                }
+            }
         }
     }
     if (c.failed) {
@@ -238,7 +291,7 @@
 }
 
 // Expects offsets ascending from left to right. Failed stays true until both ends are found, and
-// inside can still be true on a failed clip, so test both.
+// inside can still be true on a failed clip, so use held_whole, which tests both.
 Clip CHKLOC(std::span<const float> offsets, std::span<const float> elevations, int count,
             float shift) {
     Clip c;
